The signal exchange benchmark times one kind of exchange: reading the 32-byte device information block. The library also writes events and triggers, four records of 512 bytes to a frame, and the time of such an exchange is missing from the results. A slowdown in building or carrying large request frames would therefore go unnoticed.

Please have the benchmark also time a full four-record write against the thread ping-pong, in both placements, under a row name of its own. The existing row must keep its name and keep measuring the same read.

The benchmark puts an UnPackage on the measuring thread and a second thread that plays the unit. Today it has one subject. The constructor fills m_reply from deviceReply(), which is the encoded answer to a read of the information block, and exchange() builds its request with KVProtocolParser::Get_CommonRead. signalExchangeRows() returns what inBothPlacements makes of a single row, "exchange by signal / thread ping-pong". Every figure on the library's side therefore comes from a small read.

That read is a good probe of the wake-up between the threads, because the request carries no data and the reply carries only 32 bytes. It says little about the other direction. sendEvent() and sendTrigger() put four records into one write, 2048 bytes apart, so their request frames carry 2048 bytes that have to be copied, framed and covered by a CRC before the operation sleeps. If that work becomes more expensive, the present row stays as it is.

The natural subject for a second row is one such full write. I take Address::events as the target and four times Address::recordLength as the length, which gives 2048 bytes and is what the library sends for four events. The request comes from KVProtocolParser::Set_CommonWrite, the public builder for writes, with an empty text, since its contract says that the text has no place in the frame.

The two exchanges differ in what they do with the reply. A read decodes the block and aborts if that fails. A write has nothing to decode: UnPackage documents that replies to writes are not checked and that only their arrival confirms the write. So writeRecords() waits and aborts if the wait fails, and it does no more than that. Parsing the reply there would time work that the library does not do.

Both kinds can share everything else: the direct connection that queues Order::Answer, the answering thread, the repeated wakes after wakePause and the order to rest. The only input to that machinery which depends on the kind is m_reply. I therefore keep one AnsweredUnPackage, give its constructor the kind, and choose the reply and the exchange from it. The kind is a const member and fixes both choices, so a read can never be paired with the reply to a write.

I consider a separate class for the write and reject it, because it would repeat the thread, the mailbox and the shutdown order, which are the delicate parts. A base class with two derived ones would avoid that repetition, but it would move most of the present read code for little gain. Passing a reply and a function into the constructor would be flexible, but it would allow the mismatch that the kind rules out. The cost of my choice is one comparison of an enum per exchange, inside the timed call. Next to waking a thread that is probably far below what the row can resolve.

Initialization order needs some care. The constructor starts the answering thread in its body, after all members exist, and that thread reads m_reply, which is const. writeReply() is static and builds its own blank array instead of using m_records, so m_reply does not depend on a member that is initialized after it. The write request in writeReply() is needed only to derive the answer, once per object, and is not part of any timed call.

m_records is also built once, outside the timed calls. Each exchange hands it to Set_CommonWrite by value, which for a QByteArray shares the data, and the builder then makes the frame from it. The bytes are all zero. I assume that the cost of framing does not depend on their values; that probably holds for the CRC, but I have not checked its implementation. No simulated unit stores the records, so blank ones do no harm.

A concrete case shows the difference. For the read, the request asks for 32 bytes at 0xF0000000, the reply carries the information block, and the decoder runs. This is the same before and after the change. A write cannot be expressed in the present code at all. With the new code, RecordsWrite sends 2048 bytes to 0xF0020001 and gets a reply without data. One turn of 300 such exchanges pushes 614,400 bytes of payload through the request builder, where a turn of reads pushes none.

The result table changes in the same way. At present signalExchangeRows() yields only the rows that inBothPlacements derives from the one name. Afterwards those come first, unchanged in name, unit, limit and their 101 turns, and the rows derived from "record write by signal / thread ping-pong" follow. I put the shared parts into rowsOf() so that the unit, the turns and the empty limits cannot drift apart between the two. Rows is a vector of Row, so appending the second set with insert is enough.

I give the new row no limit, as the present one has none. Its ratio to the ping-pong is expected to be higher than that of the read, because the reference still only wakes a thread and moves no data. That is intended: the difference between the two rows approximates what the larger frame adds. The ping-pong remains the right reference, since it removes the scheduler's share of the time, which dominates and varies from machine to machine.

The order of calls around the timing stays the same. ours() still runs the exchanges through exchange() and calls finish() after the time is taken, so the wakes stop while the reference runs. A write needs this as much as a read, because the answering thread keeps calling quitWaitDelay() after any Answer until another order arrives. I move finish() up beside exchange(), so that the public part of the class is just the constructor, the destructor and these two calls, while both kinds of exchange are private.

There is no separate unit test to write for a timing program, but the run checks itself. Both kinds end in qFatal with "an exchange failed" and the library's reason if a reply does not arrive in time, so an unanswered write cannot produce a plausible figure. What should be confirmed in a run is that the old name still appears with both placements, that the new name appears with both as well, and that neither aborts. The benchmark as a whole will take longer, since it now has a second set of turns. If anything outside compares the list of row names, it probably has to learn the new one.

@@ -17,11 +17,17 @@
 
 constexpr int exchangesInTurn = 300;
 constexpr std::chrono::microseconds wakePause(20);
+/** Four records, as the operations put them into one write. */
+constexpr int writtenLength = 4 * Address::recordLength;
+
+/** What is exchanged: a small block that is read, or a full frame of records that is written. */
+enum class ExchangeKind { InformationRead, RecordsWrite };
 
 class AnsweredUnPackage {
 public:
-    AnsweredUnPackage()
-        : m_reply(deviceReply())
+    explicit AnsweredUnPackage(ExchangeKind kind)
+        : m_kind(kind)
+        , m_reply(kind == ExchangeKind::InformationRead ? deviceReply() : writeReply())
     {
         // A direct connection runs on the thread that calls sendPackage. It queues Answer as soon
         // as the frame is sent, before waitResponsed blocks.
@@ -39,8 +45,21 @@
         m_answering.join();
     }
 
-    /** As each operation does it, with the decoder of the block that has 32 bytes. */
+    /** One exchange of the kind that this object was made for. */
     void exchange()
+    {
+        if (m_kind == ExchangeKind::InformationRead)
+            readInformation();
+        else
+            writeRecords();
+    }
+
+    /** Says that the operation is over: nobody sleeps who has to be woken again. */
+    void finish() { m_orders.put(Order::Rest); }
+
+private:
+    /** As each reading operation does it, with the decoder of the block that has 32 bytes. */
+    void readInformation()
     {
         QString error;
         PackageRequestProto3rd* request = KVProtocolParser::Get_CommonRead(
@@ -54,10 +73,17 @@
             qFatal("an exchange failed: %s", qPrintable(error));
     }
 
-    /** Says that the operation is over: nobody sleeps who has to be woken again. */
-    void finish() { m_orders.put(Order::Rest); }
+    /** As the operations write a table. They do not check the reply: its arrival is enough. */
+    void writeRecords()
+    {
+        QString error;
+        PackageRequestProto3rd* request = KVProtocolParser::Set_CommonWrite(
+            m_unPackage.getLabels(), Address::events, writtenLength, m_records, QString());
+        m_unPackage.sendPackage(request->ParseSendRequest());
+        if (!m_unPackage.waitResponsed(QStringLiteral("records"), error))
+            qFatal("an exchange failed: %s", qPrintable(error));
+    }
 
-private:
     enum class Order { Rest, Answer, End };
 
     static QByteArray deviceReply()
@@ -67,6 +93,14 @@
         const UnitFrame request =
             UnitFrame::readRequest(0, Address::information, Address::informationLength);
         return UnitFrame::replyTo(request, UnitSettings().informationBlock()).encode();
+    }
+
+    static QByteArray writeReply()
+    {
+        // Built once as well. The reply to a write carries no data.
+        const UnitFrame request =
+            UnitFrame::writeRequest(0, Address::events, QByteArray(writtenLength, '\0'));
+        return UnitFrame::replyTo(request).encode();
     }
 
     void answerFrames()
@@ -85,7 +119,9 @@
         }
     }
 
+    const ExchangeKind m_kind;
     const QByteArray m_reply;
+    const QByteArray m_records = QByteArray(writtenLength, '\0');
     UnPackage m_unPackage{nullptr};
     DeviceModel m_device;
     Mailbox<Order> m_orders;
@@ -94,6 +130,11 @@
 
 class SignalExchange : public Comparison {
 public:
+    explicit SignalExchange(ExchangeKind kind)
+        : m_unPackage(kind)
+    {
+    }
+
     double ours() override
     {
         // finish is called after the timed calls, so stopping the wakes is not counted.
@@ -113,11 +154,19 @@
     PingPong m_pingPong;
 };
 
+Rows rowsOf(const char* name, ExchangeKind kind)
+{
+    const auto make = [kind] { return std::make_unique<SignalExchange>(kind); };
+    return inBothPlacements({name, "us", {}, 101, make}, {}, {});
+}
+
 } // namespace
 
 Rows signalExchangeRows()
 {
-    return inBothPlacements({"exchange by signal / thread ping-pong", "us", {}, 101,
-                                [] { return std::make_unique<SignalExchange>(); }},
-        {}, {});
+    Rows rows = rowsOf("exchange by signal / thread ping-pong", ExchangeKind::InformationRead);
+    const Rows writes =
+        rowsOf("record write by signal / thread ping-pong", ExchangeKind::RecordsWrite);
+    rows.insert(rows.end(), writes.begin(), writes.end());
+    return rows;
 }
